Confirming the archive's name popup with an empty or blank name field marks the character as named and leaves its list entry with no visible name. Spaces around a typed name are stored as well. A blank name should leave the character unnamed, showing the default name a fresh character has, and other names should be kept without the spaces, tabs or line breaks around them. Spacing inside a name stays as typed. Names already in a player's save should get the same treatment when the archive opens, and the corrected names should be saved.

The trouble starts in `nameEdit`. It reads the text of `nameInputfield`, or of `editNameTxt` when there is no field, passes it through `engine::ui::ValidUtf8`, and writes the result to the entry's label and to the record. It also sets `record.nameAvailableTrue = true` whatever the text is. `ValidUtf8` replaces malformed bytes, so it has no opinion about a string that is empty or made of spaces.

An empty field is an easy state to reach. A character that was never named probably opens the popup with an empty field and a placeholder, so a player who confirms without typing gets exactly this case. With the text "", the present lines set the label to "", store "" in `archiveName` and set `nameAvailableTrue` to true. The entry then has no visible name, and the record claims that it was named.

What should happen follows from `CharacterElements` itself. A fresh record has the `archiveName` "Name" and `nameAvailableTrue` false, and that pair is how the program says that nobody has named this character. A blank confirmation should therefore produce that pair. With the same "" as input, the record will hold "Name" and false, and the label will read "Name".

I considered ignoring a blank confirmation and keeping the previous name. That would suit a character that was never named, but a player who deliberately empties the field of a named character would see the old name stay with no explanation. Going back to unnamed handles both situations with one rule, and it gives the player a way to take a name off again.

Blanks around a real name need a decision too. Phone keyboards often leave a space after a completed word, so "  Anna " is a likely input. Today it is stored and shown with all of its spaces. After the change it becomes "Anna", with `nameAvailableTrue` set as before. Spacing between words is the player's own choice, so "Anna  Bell" keeps both of its inner spaces.

I want the set of blanks to cover more than the ASCII space. Tab, line feed and carriage return can arrive through pasted text, and the no-break space and the ideographic space come from some keyboards. The last two are multi-byte sequences in UTF-8, so a byte-wise `isspace` test would miss them. I compare whole sequences at both ends of a `std::string_view` instead. Each of these sequences begins with a lead byte or is a single ASCII byte, so a match at the end of a name cannot cut another character in half.

The trimming loop has to cope with mixed blanks, for example a tab followed by a space and then an ideographic space. It goes through the list repeatedly until a full pass finds nothing at either end. Every successful match shortens the view, so the loop terminates, and a name made only of these blanks ends up empty.

The naming rule belongs in one helper, `GiveName`, which either writes the trimmed name with its flag or returns the record to the unnamed state. That second half already exists in `UnshareWorkingRecord`, which builds a fresh `CharacterElements` and copies its two name fields over. I move it into `ForgetName` and call it from both places, so the definition of unnamed still comes from the record's own defaults and not from a second literal "Name".

`StoreCharacter` also assigns a name when it stores an opened character back: if the stored record is a different one and was named, its name moves to the record that replaces it. Those two assignments set the flag to true unconditionally, so a blank stored name would be carried along as a real one. Using `GiveName` there closes that path. For a stored "Anna" the outcome is the same as now, and the condition around the assignments does not change.

Correcting new names does not help a player whose save already holds a blank one. `Start` reloads the save before it counts the characters and builds the list, which makes it the right moment to go over the stored names. Only records with `nameAvailableTrue` need attention, and I skip empty pointers because `Characters` is a vector of shared pointers.

The corrected names have to be written back. Otherwise a later reload would bring the blank names in again from the file. I save only when some name really changed, so opening an archive whose names are all in order causes no write here. The file format is not affected, because the same two fields take values that they can already hold. The number of characters does not change either, so `Character_Index` gets the same value as before.

The label in `nameEdit` should be set after the record is updated, and from `record.archiveName`, so that the entry shows exactly what is stored. Reading the typed text moves to `TypedName`, which keeps the present order: the input field first, then the text label, then the record's own name if the popup has neither. `ValidUtf8` still runs on what the player typed, and it runs before the trimming.

The headers stay as they are. The helpers can be free functions in the unnamed namespace, because `nameInputfield` and `editNameTxt` are public members and everything else they need arrives as an argument. The delayed step at the end of `nameEdit`, which gives the working record a fresh name, remains correct. It works on a copy and does not depend on whether the player gave a name or cleared one.

Tests should confirm the popup with "", with only spaces and with an ideographic space, and expect "Name", a false flag and a matching label each time. A further case should turn "  Anna " into "Anna" and leave "Anna  Bell" alone. Clearing the name of a named character deserves its own case. For older saves, a test should open the archive on a file with one blank and one padded name, check both records, then reload and check that the corrections are still there.

@@ -1,6 +1,8 @@
 #include "game/archives/archives_clone.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +23,70 @@
 constexpr int kPictureCheer = 9;
 constexpr float kPictureDelay = 0.1f;
 
+// The blanks a name may be typed or pasted with, in UTF-8: space, tab, line
+// breaks, no-break space and ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks around it; those between its words stay.
+std::string TrimBlanks(std::string_view name) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      } else if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
+// Makes the record one that was never named.
+void ForgetName(CharacterElements& record) {
+  const CharacterElements fresh;
+  record.archiveName = fresh.archiveName;
+  record.nameAvailableTrue = fresh.nameAvailableTrue;
+}
+
+// Names the record, without the blanks around the name; a name of nothing but
+// blanks leaves it unnamed.
+void GiveName(CharacterElements& record, const std::string& name) {
+  std::string trimmed = TrimBlanks(name);
+  if (trimmed.empty()) {
+    ForgetName(record);
+    return;
+  }
+  record.archiveName = std::move(trimmed);
+  record.nameAvailableTrue = true;
+}
+
+// Holds the names already stored to the same rule; true when any changed.
+bool TidyStoredNames(SaveData& data) {
+  bool changed = false;
+  for (const auto& record : data.Characters) {
+    if (!record || !record->nameAvailableTrue) continue;
+    const std::string before = record->archiveName;
+    GiveName(*record, before);
+    if (!record->nameAvailableTrue || record->archiveName != before) changed = true;
+  }
+  return changed;
+}
+
+// The name in the entry popup, or the record's own when the popup has no
+// place to type one.
+std::string TypedName(const ArchivesClone& list, const CharacterElements& record) {
+  std::string name = record.archiveName;
+  if (engine::ui::InputField* field = list.nameInputfield.get())
+    name = field->text();  // the whole typed value, not what its label has room for
+  else if (engine::ui::Text* typed = list.editNameTxt.get())
+    name = typed->text;
+  return engine::ui::ValidUtf8(name);
+}
+
 bool InList(int k, size_t size) {
   return k >= 0 && static_cast<size_t>(k) < size;
 }
@@ -30,9 +96,7 @@
   auto* saver = Tarvin_SaveLoad::Instance.get();
   if (!saver || !saver->char_loaded) return;
   auto copy = std::make_shared<CharacterElements>(*saver->char_loaded);
-  const CharacterElements fresh;
-  copy->archiveName = fresh.archiveName;
-  copy->nameAvailableTrue = fresh.nameAvailableTrue;
+  ForgetName(*copy);
   saver->char_loaded = copy;
 }
 
@@ -41,8 +105,11 @@
   // look is a new character.
   if (GameManager* manager = GameManager::Instance.get()) manager->isCharacterEdit = false;
   ReloadGame();
-  if (SaveData* data = SaveData::Instance.get())
+  if (SaveData* data = SaveData::Instance.get()) {
+    // Saved at once, or the next reload would bring the old names back.
+    if (TidyStoredNames(*data)) SaveGame();
     Character_Index = static_cast<int32_t>(data->Characters.size());
+  }
   SetUpWindow();
   RebuildList();
 }
@@ -159,8 +226,7 @@
     // The opened character keeps the name it was given.
     if (const auto& stored = data->Characters[index];
         stored && stored != record && stored->nameAvailableTrue) {
-      record->archiveName = stored->archiveName;
-      record->nameAvailableTrue = true;
+      GiveName(*record, stored->archiveName);
     }
     data->Characters[index] = record;
     SaveGame();
@@ -196,16 +262,10 @@
     return;
   }
   CharacterElements& record = *data->Characters[k];
-  std::string name = record.archiveName;
-  if (engine::ui::InputField* field = nameInputfield.get())
-    name = field->text();  // the whole typed value, not what its label has room for
-  else if (engine::ui::Text* typed = editNameTxt.get())
-    name = typed->text;
-  name = engine::ui::ValidUtf8(name);
+  GiveName(record, TypedName(*this, record));
+  // The entry shows the name as stored: the default one when left blank.
   if (ArchiveInfo* info = Entry(k))
-    if (engine::ui::Text* label = info->archiveName.get()) label->text = name;
-  record.nameAvailableTrue = true;
-  record.archiveName = name;
+    if (engine::ui::Text* label = info->archiveName.get()) label->text = record.archiveName;
   SaveGame();
   // The renamed record may be the one being edited; dressing on must not
   // rename or change it. Unless a character was opened since.
